Starting the radio service by hand does not look after the database and the serial port properly. If a handheld request happens to have the database open at that moment, the radio service starts without its own hold, and the database can close underneath it while it runs. If the access point fails, the database opened for the attempt stays open, and a port that opened but got no answer stays open too, also at start-up. A database that cannot be opened is blamed on the access point. The radio service should keep what it needs, failed attempts should give everything back, and the operator should be told "Database non trovato" when that is the cause.

The problem starts in attivaNano(), which opens the database only when db.isOpened() is false. clsDatabase counts its opens and stays open until the last holder closes it, so isOpened() says that somebody holds the database, not that the radio service does. CommandDispatcher opens it for each request and keeps that open for the linger time afterwards. If the operator starts the radio service in that window, attivaNano() skips openDB(), and nothing is counted for the radio service. When the dispatcher gives its open back, the database closes although nanoActive is true.

The count shows it. Suppose a request has just finished and its lingering open is the only one, so openCount() is 1. Under the present lines it is still 1 after a successful attivaNano(), and it drops to 0 when the linger ends. With an unconditional openDB() for the radio service it goes to 2, and the end of the linger leaves 1, which is the radio service's own.

The failing path has the opposite fault. With the database closed and an access point that does not answer, the present code raises the count from 0 to 1, shows AccessPointFailedByHand and returns false, leaving the count at 1. Nobody owns that open, so the shared file stays open after the handhelds go quiet, which defeats the purpose of the linger: picking up a database that the back office has replaced. Calling closeDB() on that path brings the count back to 0. If a request holds its own open at the same time, closeDB() takes away only the one the attempt added.

apriAccessPoint() leaks in the same way one level down. When Dll_OpenSerial() returns 1 but Dll_ReqSysInfo() returns 0, it returns false with the port still open. I call Dll_CloseSerial() there, so the next attempt starts from a closed port. avvia() uses the same function, so a failed probe at start-up releases the port as well. When Dll_OpenSerial() itself fails there is nothing to close, and that branch stays as it is.

The result of openDB() is also ignored today. If the database cannot be opened, the code goes on to read com_nano without it and most probably ends with a message about the COM port, which sends the operator to the wrong setting. I stop there with DatabaseNotFound and log the reason through PgEngine::displayUri(), so that a connection URI is written without its password. The message is shown after the gate is released, because a message box must not keep the database thread waiting for a click.

The gate matters in one more place. attivaNano() holds it for the open but lets it go before apriAccessPoint() reads com_nano, so that read can run beside a request on the database thread. The gate is meant for whoever uses the database outside that thread's queue, so I take it around the read only. Holding it across the serial calls would be simpler, but it would stall handheld requests for as long as a silent device takes to time out. The mutex is recursive, so a caller that already holds it is safe.

I considered a separate flag recording whether the radio service holds an open, but nanoActive already carries that meaning. avvia() leaves its open in place exactly when the service is Nano, and after this change attivaNano() does the same on success. When nanoActive is already true I therefore keep today's behaviour: reopen only if the database is closed, take no second open, and return true. The comment at the end of avvia() should state this ownership, since attivaNano() now relies on it.

Tests should pin the counts. With one open held elsewhere, a successful attivaNano() must leave the database open after that holder closes, and a second call must not raise openCount(). With a probe that returns 0, the count must return to its earlier value and Dll_CloseSerial() must have been called. With a path that cannot be opened, the call must return false with DatabaseNotFound and never reach Dll_OpenSerial().

@@ -255,7 +255,8 @@
         qCInfo(lcStart).noquote() << "palmare_configurato =" << configured << ": nessun servizio attivo";
     }
 
-    // The radio service works from the open database; the handheld service opens it per request.
+    // The radio service keeps this open as its own for as long as it is active (attivaNano() takes
+    // one likewise); the handheld service opens the database per request.
     if (m_service != Service::Nano)
         db.closeDB();
     return status;
@@ -263,7 +264,13 @@
 
 bool ServerCore::apriAccessPoint()
 {
-    QString com = m_ctx.server().leggiVarStr(u"com_nano"_s, {});
+    QString com;
+    {
+        // Started by hand, this runs beside the database thread. The gate is held for the read
+        // only: a silent device must not keep the requests waiting.
+        QMutexLocker gate(&m_ctx.database().gate());
+        com = m_ctx.server().leggiVarStr(u"com_nano"_s, {});
+    }
     com.remove(u"COM"_s);
     const qint32 port = tipi::toLong(com);
     AccessPoint &ap = m_ctx.accessPoint();
@@ -274,6 +281,7 @@
     QByteArray info;
     if (ap.Dll_ReqSysInfo(info) == 0) {
         qCWarning(lcStart).noquote() << "access point sulla porta" << port << "non risponde";
+        ap.Dll_CloseSerial(); // the next attempt finds the port free
         return false;
     }
     if (m_ctx.startNanoPolling)
@@ -285,16 +293,35 @@
 bool ServerCore::attivaNano()
 {
     clsDatabase &db = m_ctx.database();
+    bool opened = false;
     {
         QMutexLocker gate(&db.gate());
-        if (!db.isOpened())
-            db.openDB(m_ctx.databasePath);
-    }
-    if (m_ctx.nanoActive)
-        return true;
+        if (m_ctx.nanoActive) {
+            // The running service has its own open already.
+            if (!db.isOpened())
+                db.openDB(m_ctx.databasePath);
+            return true;
+        }
+        // Opens are counted: the radio service takes its own even when a request has the database
+        // open now, or it would lose the database when that request gives it back.
+        opened = db.openDB(m_ctx.databasePath);
+        if (!opened)
+            qCWarning(lcStart).noquote() << "database" << PgEngine::displayUri(m_ctx.databasePath) << ":"
+                                         << db.lastErrorText();
+    }
+    // Said with the gate released: the database thread must not wait for the operator.
+    if (!opened) {
+        m_ctx.ui().message(DatabaseNotFound, OperatorUi::Icon::Critical);
+        return false;
+    }
     if (apriAccessPoint()) {
         m_service = Service::Nano;
         return true;
+    }
+    {
+        // No service to hold it for: the open taken above goes back.
+        QMutexLocker gate(&db.gate());
+        db.closeDB();
     }
     m_ctx.ui().message(AccessPointFailedByHand, OperatorUi::Icon::Warning);
     return false;
